In the setup text, an OSD_FONT_SIZE or OSD_TITLE_FONT_SIZE value that does not start with a number, such as "abc" or an empty value, is silently accepted as size 0. It should be reported as invalid and leave the current size alone. A written zero must stay accepted.

isUsableFontSize receives only the float that parseFloat returns, and parseFloat returns 0 when a text holds no number. For every key except OSD_INFO_FONT_SIZE, the check deliberately lets 0 through. A typing error in OSD_FONT_SIZE or OSD_TITLE_FONT_SIZE is therefore indistinguishable from a real zero. It skips invalidValue and goes on to m_setup.settings.apply. Both keys feed osdFontSize, whose default is 20, so a bad line probably replaces a sensible size with 0 and tells nobody.

The information is lost in the conversion, so the check has to see the text itself. I pass value to isUsableFontSize and let it call parseFloat. When the result is 0, the text must also start with a number: an optional sign, an optional decimal point, then a digit. Refusing 0 outright would be simpler, but it would break setups that write 0 on purpose. Demanding that the whole text be numeric would reject values such as "12pt", which pass today as 12, and that is a stricter rule than this problem needs.

With OSD_TITLE_FONT_SIZE = abc, the present check sees 0 and accepts it; the new one finds 'a' where a digit should be, so the line reaches invalidValue. With OSD_TITLE_FONT_SIZE = 0.0, both versions accept the value. "-0" and ".0" also stay accepted, and so does "0pt", because it starts with a digit. An empty value is now reported too, which a user may notice as a new message at login. Non-finite and negative sizes are still refused, and OSD_INFO_FONT_SIZE still refuses any zero.

The setup text reader trims values before handing them over, so the new helper does not skip leading blanks. Indexing one past the last character of a std::wstring yields the null character, so "", "-" and "." need no separate length test. A test should pin that "abc" and an empty value each add one message and leave osdFontSize unchanged for both title keys, and that "0" and ".0" still set it to 0 without a message.

@@ -54,11 +54,25 @@
     return key == L"OSD_FONT_SIZE" || key == L"OSD_TITLE_FONT_SIZE" || key == L"OSD_INFO_FONT_SIZE";
 }
 
-// The isfinite test also refuses NaN and infinity. For example, 0 passes for OSD_TITLE_FONT_SIZE
-// but not for OSD_INFO_FONT_SIZE, and -3 fails for each key.
-bool isUsableFontSize(const std::wstring& key, float value)
-{
-    return std::isfinite(value) && (value > 0 || (value == 0 && key != L"OSD_INFO_FONT_SIZE"));
+// An optional sign and decimal point, then a digit. Indexing at the text's end gives the null
+// character, which is no digit, so "", "-" and "." fail without a length test.
+bool startsWithNumber(const std::wstring& text)
+{
+    std::size_t at = (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    if (text[at] == L'.')
+        ++at;
+    return text[at] >= L'0' && text[at] <= L'9';
+}
+
+// parseFloat also gives 0 for a text without a number, so a 0 counts only when it was written.
+// For example, "0" passes for OSD_TITLE_FONT_SIZE but not for OSD_INFO_FONT_SIZE, and "abc" and
+// "-3" fail for each key. The isfinite test also refuses NaN and infinity.
+bool isUsableFontSize(const std::wstring& key, const std::wstring& text)
+{
+    const float size = parseFloat(text);
+    if (size == 0)
+        return key != L"OSD_INFO_FONT_SIZE" && startsWithNumber(text);
+    return std::isfinite(size) && size > 0;
 }
 
 bool isScheduleKey(const std::wstring& key)
@@ -129,7 +143,7 @@
             m_setup.serverPort = port;
         else
             invalidValue(key, value);
-    } else if (isFontSizeKey(key) && !isUsableFontSize(key, parseFloat(value))) {
+    } else if (isFontSizeKey(key) && !isUsableFontSize(key, value)) {
         invalidValue(key, value);
     } else if (m_setup.settings.apply(key, value)) {
         // a server setting
